Flipping is uneven. Mirroring horizontally has a fast path only for 3-byte pixels flipped in place; other pixel sizes, and flips into a separate bitmap, still go one pixel at a time. An in-place flip in both directions walks the image twice, and an in-place vertical flip is refused when a scratch row cannot be allocated.

Horizontal mirroring should move pixels in blocks for every pixel size, in place or into another bitmap. An in-place flip in both directions should take one pass, and in-place flips should need no heap memory, so that refusal goes away. Resulting images must stay byte for byte the same.

The flip code handles its four situations with quite different care. `MirrorInPlace` has a path that reverses four pixels at a time in registers, but it sits behind `if constexpr (N == 3 && littleEndianWords)`, so pixels of 1, 2 and 4 bytes always fall through to the `swapPixels` loop. `MirrorInto`, which writes into a separate bitmap, has no such path for any size and calls `copyPixel` once per pixel.

The second weakness is in the in-place branch of `flip`. It first calls `exchangeRows` when `vertical` is set and then runs `MirrorInPlace` when `horizontal` is set. With both flags, every row is copied to its partner's place and then visited again to be mirrored. On an image larger than the cache, that probably means fetching the same memory twice.

The third is that `exchangeRows` allocates one row with `std::malloc` and returns false when that fails, which `flip` turns into 0. Swapping two rows does not need a whole spare row. The command-line image tool flips an image onto itself and checks the result, so this refusal is one a user could meet for no good reason.

I want one description of a block of pixels that can be read in reverse and written back, with the row routines built on top of it. `FourPixels`, `reversedFour` and `putFour` are already that idea for 3-byte pixels. I turn them into the `PixelBlock<3>` specialization with the same shifts, and let a primary `PixelBlock<N>` template serve the other sizes. Each version states how many pixels it holds in `Pixels` and whether it may be used on this host in `usable`.

For 1, 2 and 4 bytes, a block is one 64-bit word holding 8, 4 or 2 pixels. Exchanging the 32-bit halves reverses two 4-byte pixels. Exchanging the 16-bit parts inside each half completes the job for 2-byte pixels, and exchanging neighbouring bytes completes it for 1-byte pixels. These steps are symmetric, so they give the same memory layout on either byte order. Only the 3-byte version depends on the first byte being the lowest, and it keeps `littleEndianWords` as its condition.

The simpler alternative is to copy the existing `if constexpr` block into `MirrorInto` and add further branches for other sizes. That would put the same index arithmetic in several places, and the arithmetic is where such code goes wrong. With `PixelBlock`, the in-place walk exists once in `exchangeMirrored` and the copying walk once in `copyMirrored`.

`exchangeMirrored` takes two row pointers, the width and a count, and swaps pixel j of the first row with pixel `w - 1 - j` of the second. Given the same row twice and a count of `w / 2`, it mirrors that row, which is what the present loop does. Given two different rows and a count of `w`, it exchanges them and mirrors both at once. That second use is what makes a single pass possible when both directions are asked for.

The block bound needs care when both pointers name the same row. The loop runs while `j + Block <= count`, so with a count of `w / 2` the left block ends at or before `w / 2`. The right block starts at `w - Block - j`, which is at least `w - w / 2`, so the two never overlap. Both blocks are also loaded before either is stored. For two different rows there is no overlap to consider, and the count can safely be the full width.

Take a row of twenty 1-byte pixels mirrored in place. Today `w / 2` is 10, so ten single swaps run. With the new code, one block pair exchanges pixels 0 to 7 with pixels 12 to 19, and then j = 8 and j = 9 swap 8 with 11 and 9 with 10. The row ends up identical. For ten 3-byte pixels going into another bitmap, today's ten `copyPixel` calls become two blocks on a little-endian host, taken from source pixels 6 to 9 and then 2 to 5. Single copies of source pixels 1 and 0 finish the row.

For both directions in place, consider a 3 by 3 image of 1-byte pixels with rows 1 2 3, 4 5 6 and 7 8 9. The present code first produces 7 8 9, 4 5 6, 1 2 3 and then mirrors each row to get 9 8 7, 6 5 4, 3 2 1. The new code handles rows 0 and 2 as a pair, giving 9 8 7 and 3 2 1 straight away. The middle row has no partner, so it is mirrored on itself and becomes 6 5 4. `pairs` is `h / 2` here, and the second loop covers the rows from `pairs` up to `h - pairs`, which is just that middle row. When only `horizontal` is set, `pairs` is 0 and the same loop covers every row.

One detail is easy to lose. `exchangeRows` moves `rowBytes` bytes, which includes whatever padding follows the last pixel, whereas mirroring leaves the padding alone. A combined pass that touched only pixels would leave padding in its old row, and a saved file might then differ in bytes nobody looks at. So after each pair I also exchange the `rowBytes - w * N` bytes behind the pixels. In the 3 by 3 example with rows padded to 4 bytes, that is one byte per row, and the count is simply 0 when there is no padding.

That exchange and the plain vertical flip share `exchangeBytes`, which works through a 256-byte buffer on the stack. A row of 600 bytes goes in pieces of 256, 256 and 88. I considered `std::swap_ranges`, but it describes a byte-by-byte swap and leaves the speed to the optimizer, while the present code uses `memcpy` on whole rows and I want to stay close to that. With no allocation left, `exchangeRows` cannot fail, so it returns nothing and `<cstdlib>` has no further use here.

In `flip`, the in-place part becomes a choice: `MirrorInPlace` with the `vertical` flag when `horizontal` is set, otherwise `exchangeRows` when `vertical` is set. With neither flag nothing moves and the answer is still 1. The only difference a caller can observe in the results is that a lack of memory for a scratch row no longer produces 0.

A test should compare in-place and separate flips against a plain per-pixel expectation, for each pixel size from 1 to 4. The widths should run from 1 to about 20, so that they fall below, on and just past the block sizes of 8, 4 and 2 pixels and their doubles. Heights need an odd and an even value so that the middle row is covered in the combined case. It is also worth filling the padding with distinct values and checking that an in-place flip in both directions carries it to the opposite row, as two separate in-place flips do.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -128,58 +127,133 @@
     }
 }
 
-// Four 3-byte pixels (12 bytes) as two words, so that they are reversed in registers. The
-// shifts take the first byte as the lowest, as on every little-endian host.
+// A block of neighbouring pixels, read in reverse order and written back whole, so that rows
+// are mirrored in registers. Pixels of 1, 2 and 4 bytes fill one word: exchanging its halves,
+// then the halves of those down to the pixel size, reverses them on hosts of either byte order.
+template <int N>
+struct PixelBlock {
+    static constexpr int Pixels = 8 / N;
+    static constexpr bool usable = true;
+    std::uint64_t word;
+
+    static PixelBlock reversed(const unsigned char* from) {
+        std::uint64_t w;
+        std::memcpy(&w, from, 8);
+        w = (w >> 32) | (w << 32);
+        if constexpr (N <= 2) {
+            const std::uint64_t mask = 0x0000FFFF0000FFFF;
+            w = ((w >> 16) & mask) | ((w & mask) << 16);
+        }
+        if constexpr (N == 1) {
+            const std::uint64_t mask = 0x00FF00FF00FF00FF;
+            w = ((w >> 8) & mask) | ((w & mask) << 8);
+        }
+        return PixelBlock{w};
+    }
+    void put(unsigned char* to) const { std::memcpy(to, &word, 8); }
+};
+
+// Four 3-byte pixels (12 bytes) take two words. The shifts take the first byte as the lowest,
+// as on every little-endian host; on others the block is not used.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr bool littleEndianWords = false;
 #else
 constexpr bool littleEndianWords = true;
 #endif
 
-struct FourPixels {
+template <>
+struct PixelBlock<3> {
+    static constexpr int Pixels = 4;
+    static constexpr bool usable = littleEndianWords;
     std::uint64_t low;
     std::uint32_t high;
-};
-
-inline FourPixels reversedFour(const unsigned char* from) {
-    FourPixels f;
-    std::memcpy(&f.low, from, 8);
-    std::memcpy(&f.high, from + 8, 4);
-    const std::uint64_t mask = 0xFFFFFF;
-    const std::uint64_t p0 = f.low & mask, p1 = (f.low >> 24) & mask;
-    const std::uint64_t p2 = ((f.low >> 48) | ((std::uint64_t)f.high << 16)) & mask;
-    const std::uint64_t p3 = f.high >> 8;
-    return FourPixels{p3 | p2 << 24 | p1 << 48, (std::uint32_t)(p1 >> 16 | p0 << 8)};
-}
-
-inline void putFour(unsigned char* to, FourPixels f) {
-    std::memcpy(to, &f.low, 8);
-    std::memcpy(to + 8, &f.high, 4);
+
+    static PixelBlock reversed(const unsigned char* from) {
+        std::uint64_t l;
+        std::uint32_t h;
+        std::memcpy(&l, from, 8);
+        std::memcpy(&h, from + 8, 4);
+        const std::uint64_t mask = 0xFFFFFF;
+        const std::uint64_t p0 = l & mask, p1 = (l >> 24) & mask;
+        const std::uint64_t p2 = ((l >> 48) | ((std::uint64_t)h << 16)) & mask;
+        const std::uint64_t p3 = h >> 8;
+        return PixelBlock{p3 | p2 << 24 | p1 << 48, (std::uint32_t)(p1 >> 16 | p0 << 8)};
+    }
+    void put(unsigned char* to) const {
+        std::memcpy(to, &low, 8);
+        std::memcpy(to + 8, &high, 4);
+    }
+};
+
+// Swaps two runs of bytes that do not overlap, piece by piece through a small buffer, so that
+// no memory has to be asked for.
+constexpr int KeptBytes = 256;
+
+void exchangeBytes(unsigned char* a, unsigned char* b, int count) {
+    unsigned char kept[KeptBytes];
+    for (int first = 0; first < count; first += KeptBytes) {
+        const size_t size = (size_t)(count - first < KeptBytes ? count - first : KeptBytes);
+        std::memcpy(kept, a + first, size);
+        std::memcpy(a + first, b + first, size);
+        std::memcpy(b + first, kept, size);
+    }
+}
+
+template <int N>
+void exchangeMirrored(unsigned char* first, unsigned char* second, int w, int count) {
+    // Swaps pixel j of `first` with pixel w - 1 - j of `second` for every j below count. One
+    // row given twice is mirrored by a count of w / 2, where the blocks never meet; two
+    // different rows are exchanged and mirrored by a count of w.
+    int j = 0;
+    if constexpr (PixelBlock<N>::usable) {
+        constexpr int Block = PixelBlock<N>::Pixels;
+        for (; j + Block <= count; j += Block) {
+            unsigned char* left = first + j * N;
+            unsigned char* right = second + (w - Block - j) * N;
+            const PixelBlock<N> fromLeft = PixelBlock<N>::reversed(left);
+            const PixelBlock<N> fromRight = PixelBlock<N>::reversed(right);
+            fromRight.put(left);
+            fromLeft.put(right);
+        }
+    }
+    for (; j < count; ++j) {
+        swapPixels<N>(first + j * N, second + (w - 1 - j) * N);
+    }
 }
 
 template <int N>
 struct MirrorInPlace {
-    static void run(NBitmap* bitmap) {
-        const int w = bitmap->width();
-        for (int y = 0; y < bitmap->height(); ++y) {
+    static void run(NBitmap* bitmap, bool vertical) {
+        const int w = bitmap->width(), h = bitmap->height();
+        // With both directions the rows trade places in pairs, padding included, which leaves
+        // the middle row of an odd height. Without the vertical one every row is left.
+        const int pairs = vertical ? h / 2 : 0;
+        for (int y = 0; y < pairs; ++y) {
+            unsigned char* upper = bitmap->rowPointer(y);
+            unsigned char* lower = bitmap->rowPointer(h - 1 - y);
+            exchangeMirrored<N>(upper, lower, w, w);
+            exchangeBytes(upper + w * N, lower + w * N, bitmap->rowBytes - w * N);
+        }
+        for (int y = pairs; y < h - pairs; ++y) {
             unsigned char* row = bitmap->rowPointer(y);
-            int j = 0;
-            if constexpr (N == 3 && littleEndianWords) {
-                // The plain walk swaps pixel j with pixel w - 1 - j; this one takes four
-                // pixels from each end at a time while the two groups do not meet.
-                for (; j + 4 <= w / 2; j += 4) {
-                    const FourPixels left = reversedFour(row + j * 3);
-                    const FourPixels right = reversedFour(row + (w - 4 - j) * 3);
-                    putFour(row + j * 3, right);
-                    putFour(row + (w - 4 - j) * 3, left);
-                }
-            }
-            for (; j < w / 2; ++j) {
-                swapPixels<N>(row + j * N, row + (w - 1 - j) * N);
-            }
-        }
-    }
-};
+            exchangeMirrored<N>(row, row, w, w / 2);
+        }
+    }
+};
+
+template <int N>
+void copyMirrored(unsigned char* to, const unsigned char* from, int w) {
+    int x = 0;
+    if constexpr (PixelBlock<N>::usable) {
+        constexpr int Block = PixelBlock<N>::Pixels;
+        for (; x + Block <= w; x += Block) {
+            PixelBlock<N>::reversed(from + (w - Block - x) * N).put(to + x * N);
+        }
+    }
+    for (; x < w; ++x) {
+        copyPixel<N>(to + x * N, from + (w - 1 - x) * N);
+    }
+}
 
 template <int N>
 struct MirrorInto {
@@ -192,29 +266,18 @@
                 std::memcpy(to, from, (size_t)source.rowBytes);
                 continue;
             }
-            for (int x = 0; x < w; ++x) {
-                copyPixel<N>(to + x * N, from + (w - 1 - x) * N);
-            }
-        }
-    }
-};
-
-bool exchangeRows(NBitmap* bitmap) {
-    const size_t rowBytes = (size_t)bitmap->rowBytes;
-    unsigned char* kept = (unsigned char*)std::malloc(rowBytes);
-    if (kept == nullptr) {
-        return false;
-    }
+            copyMirrored<N>(to, from, w);
+        }
+    }
+};
+
+void exchangeRows(NBitmap* bitmap) {
     const int h = bitmap->height();
     for (int i = 0; i < h / 2; ++i) {
         unsigned char* upper = bitmap->rowPointer(i);
         unsigned char* lower = bitmap->rowPointer(h - 1 - i);
-        std::memcpy(kept, upper, rowBytes);
-        std::memcpy(upper, lower, rowBytes);
-        std::memcpy(lower, kept, rowBytes);
-    }
-    std::free(kept);
-    return true;
+        exchangeBytes(upper, lower, bitmap->rowBytes);
+    }
 }
 
 // Pixel (x, y) takes the source pixel at (cx + dx * A - dy * B, cy + dx * B + dy * A), where
@@ -282,11 +345,10 @@
         forPixelSize<MirrorInto>(bytesPerPixel, this, source, vertical, horizontal);
         return 1;
     }
-    if (vertical && !exchangeRows(this)) {
-        return 0;
-    }
     if (horizontal) {
-        forPixelSize<MirrorInPlace>(bytesPerPixel, this);
+        forPixelSize<MirrorInPlace>(bytesPerPixel, this, vertical);
+    } else if (vertical) {
+        exchangeRows(this);
     }
     return 1;
 }
